Documents can be written conditionally: the caller names the SHA-256 the file must hold, or says that no file may be there. The write tests here only make unconditional writes, so a conditional write that replaced someone else's edit, or left a scratch file after refusing, would pass unnoticed. Please cover conditional writes with scratch files in .git and beside the target, for both accepted and refused expectations. Also cover them under restrictive file modes and next to the kept scratch entries. The final check on those entries should compare their names, not just their count.

`write_document_blocking` takes an optional last argument, an `ExpectedDocument`, which holds the SHA-256 the file must have or nothing when no file may be at the path. When the document is not as expected, nothing is written and the answer is the refusal "document changed on disk: {path}". The document writes in the lines I am working on pass four arguments and so leave the expectation at its default, which means they are unconditional. A fault in the conditional path would not fail any of them.

That path belongs in these tests because it goes through the same scratch file as any other write. The expectation is judged just before the rename, when the scratch file already exists. A refusal therefore has two ways to go wrong: it can replace the document anyway, or it can leave the scratch file behind. The existing checks already look for scratch names after successful writes and after writes refused by mode, so the conditional refusal is the natural third case.

A scratch file can lie in two places. Normally it is in the vault's `.git` with the prefix `quevra-write-`; when `.git` is on another file system it is beside the target with the prefix `.quevra-write-`. The second arrangement already has a test for plain writes. I want the same conditional cases to run in both, so a value-parameterised fixture suits better than two copies of one table. `ConditionalWrites` derives from `Writes` and takes a `Staging` value, and its `scratch_files` looks in both places whichever value is in use, so a scratch file in the wrong folder is noticed too.

To share the second arrangement I move its set-up into the fixture as `move_git_to_another_file_system`. It does what the present test does inline: find the folder, `mv` the `.git` there and put a symbolic link in its place. It answers false when there is no second file system, and each test then skips in its own body, because `GTEST_SKIP` only returns from the function it stands in. The skip text moves into `no_other_file_system` so that both tests give the same reason.

One consequence is that the existing test now writes and commits its seed document before it learns whether it must skip. That is harmless, since the commit has to happen before `.git` moves in any case and the base fixture removes the home. The skip message also puts the home path in single quotes through `quote` instead of the stream's own path quoting. None of the test's assertions change.

For the digests I use `sha256sum` through `sh_output`, reading the file on standard input so that the output does not depend on its name, and I keep the first 64 characters. Literal digests would also work, but a reader could not tell which content each one stands for, and changing a fixture text would silently turn a matching case into a stale one. The tests already run shell commands for their set-up, so this is no new kind of dependency, although it does ask for the coreutils program on the test machine.

The table runs in order and some cases build on earlier ones. Take `docs/a.md`, which holds "old\n". The first case expects the digest of "old\n", so the write goes ahead and the file holds "content as expected\n". The second case sends the same digest again, which no longer matches, so the answer must be "document changed on disk: docs/a.md" and the text of the first case must stay. An unconditional write, as in the present lines, would answer "ok" both times and replace the file both times.

The case closest to real use is `docs/edited.md`. Its digest is taken while it holds "read\n", then the file becomes "edited\n", as if another program had saved it. The conditional write must be refused and "edited\n" must remain. If the expectation were dropped on the way down, the file would hold "content edited since it was read\n", and both the outcome check and the content check would fail.

Missing and empty files deserve their own rows because they are easy to confuse. A digest given for the absent `docs/gone.md` must be refused, and the file must still be absent afterwards. For that I use `content_at`, which answers nothing for an absent file, where `read_file` would give an empty string. An empty `docs/empty.md` counts as a file, so expecting no file there is refused, while expecting the digest of no bytes goes ahead.

Creation is covered by `docs/deep/new.md`. With no file expected, the write goes ahead and makes the missing parent folder, as a plain write does. Asking for the same creation again is refused, because the file is now there. Each case writes its own name as the text, so a wrong replacement shows up in the content even when the answer looks right.

File modes need separate attention, because a matching digest must not become a way round them. In the unprivileged cases `docs/read-only.md` can be read, so its digest can match, yet the write must still answer the `EACCES` text. `docs/writable.md` gets a stale expectation after the plain write has changed it from "theirs\n" to "new\n", so its existing final check of "new\n" now also proves that the refused write left it alone. That case relies on coming after the plain write, and I say so in a comment.

I also add `docs/current.md`, with mode 0666, as a document whose expectation does match, and `docs/new.md` as one that is expected to be missing. The first must end as "next\n" and still have mode 0666, so the mode check becomes a loop over both writable documents. The check that `.git` holds no scratch file then covers the refused conditional writes of this test as well.

The clean-up test gets one refused conditional write while the locked and recent scratch files are still there. I expect the same five entries afterwards. I do not assert that such a write clears old leftovers, since its contract does not say when clearing happens. With the names in `kept`, the last check can compare them in place of `size() == 5u`. A count of five would still hold if a locked entry vanished and a stray one appeared, whereas the comparison would fail.

What these tests pin down is the state before and after each write, not the instant between the check and the rename. Reaching that instant would need a race between threads or a hook into the replacement itself. A race would make the result depend on timing, and a hook would go below the document operations these tests call. I leave that alone and keep the cases deterministic.

@@ -3,9 +3,9 @@
  * scratch file with a fixed prefix, and the tests check that these scratch files stay out of sight
  * and are cleaned up. The fixture makes a vault "notes" in its data folder. Its helpers can put a
  * folder on another file system and list scratch names below a folder. A free function runs a
- * write as an unprivileged user. The tests cover a .git on another file system, refusals driven by
- * file modes, and removal of scratch files left by writes cut short, both during a write and at
- * start.
+ * write as an unprivileged user. The tests cover a .git on another file system, conditional writes
+ * with their scratch files in .git and beside the target, refusals driven by file modes, and
+ * removal of scratch files left by writes cut short, both during a write and at start.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -73,6 +73,30 @@
     return std::nullopt;
   }
 
+  // Moves the vault's .git to another file system and leaves a symbolic link to it in its place;
+  // false when there is no other file system.
+  bool move_git_to_another_file_system() {
+    const auto elsewhere = folder_on_another_file_system();
+    if (!elsewhere) return false;
+    sh("mv " + quote(folder() / ".git") + " " + quote(*elsewhere / "notes.git"));
+    fs::create_directory_symlink(*elsewhere / "notes.git", folder() / ".git");
+    return true;
+  }
+
+  // Why a test that needs another file system is skipped.
+  std::string no_other_file_system() const {
+    return "no second file system beside the one of " + quote(home()) +
+           " to hold the vault's .git (tried /dev/shm, /run, /var/tmp, /tmp)";
+  }
+
+  // Writes the document on the condition that its file holds the bytes with this SHA-256, or, with
+  // nothing, that no file is at the path.
+  error::Result<void> write_when(const std::string& path, const std::string& text,
+                                 const std::optional<std::string>& sha256) const {
+    return vault::write_document_blocking(data(), "notes", path, text,
+                                          vault::ExpectedDocument{sha256});
+  }
+
   // The entries of `folder` (anywhere below it) whose names begin with `prefix`.
   static std::vector<std::string> entries_named(const fs::path& folder, const std::string& prefix) {
     std::vector<std::string> names;
@@ -90,6 +114,23 @@
   fs::path elsewhere_;
 };
 
+// The SHA-256 of the file's bytes in lowercase hex digits, as a conditional write expects it.
+std::string sha256_of(const fs::path& path) {
+  // Read from standard input, so that the output does not depend on the file's name.
+  return sh_output("sha256sum < " + quote(path)).substr(0, 64);
+}
+
+// The answer of a conditional write that does not find the document as expected.
+std::string changed_on_disk(const std::string& path) {
+  return Error::refused("document changed on disk: " + path).display();
+}
+
+// The file's content, or nothing when there is no file: an empty file is not a missing one.
+std::optional<std::string> content_at(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return read_file(path);
+}
+
 std::string outcome(const error::Result<void>& result) {
   // A string result lets the assertions print the error text and lets a child process send the
   // result back through a pipe.
@@ -97,18 +138,12 @@
 }
 
 TEST_F(Writes, AGitFolderOnAnotherFileSystemIsWrittenBesideTheTarget) {
-  const auto elsewhere = folder_on_another_file_system();
-  if (!elsewhere) {
-    GTEST_SKIP() << "no second file system beside the one of " << home()
-                 << " to hold the vault's .git (tried /dev/shm, /run, /var/tmp, /tmp)";
-  }
   write_file(folder() / "docs/a.md", "old\n");
   commit_all(folder(), "seed");
   // With .git on another device, a rename from a scratch file inside .git to the document would
   // fail across file systems, so the writes must stage beside the target. No scratch name may
   // remain afterwards.
-  sh("mv " + quote(folder() / ".git") + " " + quote(*elsewhere / "notes.git"));
-  fs::create_directory_symlink(*elsewhere / "notes.git", folder() / ".git");
+  if (!move_git_to_another_file_system()) GTEST_SKIP() << no_other_file_system();
 
   EXPECT_EQ(outcome(vault::write_document_blocking(data(), "notes", "docs/a.md", "new\n")), "ok");
   EXPECT_EQ(outcome(vault::write_document_blocking(data(), "notes", "docs/deep/b.md", "b\n")),
@@ -132,6 +167,75 @@
   EXPECT_EQ(sh_output("git -C " + quote(folder()) + " status --porcelain --untracked-files=all"),
             " M docs/a.md\n?? docs/c.png\n?? docs/deep/b.md\n?? docs/plans/.gitkeep");
 }
+
+// Where the scratch file of a write lies: in the vault's .git, or beside the target when .git is
+// on another file system.
+enum class Staging { InGit, BesideTheTarget };
+
+class ConditionalWrites : public Writes, public ::testing::WithParamInterface<Staging> {
+ protected:
+  // Puts the vault's .git where the parameter needs it; false when that cannot be done.
+  bool arrange_staging() {
+    return GetParam() == Staging::InGit || move_git_to_another_file_system();
+  }
+
+  // The scratch files in both places, so that one in the wrong place is noticed too.
+  std::vector<std::string> scratch_files() const {
+    auto names = entries_named(folder() / ".git", "quevra-write-");
+    const auto beside = entries_named(folder() / "docs", ".quevra-write-");
+    names.insert(names.end(), beside.begin(), beside.end());
+    return names;
+  }
+};
+
+TEST_P(ConditionalWrites, GoAheadOnlyWhenTheDocumentIsAsExpected) {
+  write_file(folder() / "docs/a.md", "old\n");
+  write_file(folder() / "docs/edited.md", "read\n");
+  write_file(folder() / "docs/empty.md", "");
+  const auto old = sha256_of(folder() / "docs/a.md");
+  const auto as_read = sha256_of(folder() / "docs/edited.md");
+  const auto no_bytes = sha256_of(folder() / "docs/empty.md");
+  // Another program saves the document after its content was read.
+  write_file(folder() / "docs/edited.md", "edited\n");
+  if (!arrange_staging()) GTEST_SKIP() << no_other_file_system();
+
+  struct Case {
+    std::string name;
+    std::string path;
+    std::optional<std::string> sha256;
+    bool goes_ahead;
+  };
+  // The cases run in this order: some find what the one before has written.
+  const Case cases[] = {
+      {"content as expected", "docs/a.md", old, true},
+      {"content replaced by the write before", "docs/a.md", old, false},
+      {"content edited since it was read", "docs/edited.md", as_read, false},
+      {"content expected of a missing file", "docs/gone.md", old, false},
+      {"no file expected and none there", "docs/deep/new.md", std::nullopt, true},
+      {"no file expected and one there", "docs/deep/new.md", std::nullopt, false},
+      {"no file expected and an empty one there", "docs/empty.md", std::nullopt, false},
+      {"empty file expected and there", "docs/empty.md", no_bytes, true},
+  };
+  for (const auto& c : cases) {
+    const auto before = content_at(folder() / c.path);
+    const auto text = c.name + "\n";
+    EXPECT_EQ(outcome(write_when(c.path, text, c.sha256)),
+              c.goes_ahead ? "ok" : changed_on_disk(c.path))
+        << c.name;
+    EXPECT_EQ(content_at(folder() / c.path),
+              c.goes_ahead ? std::optional<std::string>(text) : before)
+        << c.name;
+    // Written or refused, the scratch file is gone.
+    EXPECT_EQ(scratch_files(), std::vector<std::string>{}) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScratchFiles, ConditionalWrites,
+                         ::testing::Values(Staging::InGit, Staging::BesideTheTarget),
+                         [](const ::testing::TestParamInfo<Staging>& info) {
+                           return std::string(info.param == Staging::InGit ? "InGit"
+                                                                           : "BesideTheTarget");
+                         });
 
 // Runs `work` as the user and group `nobody` when the test runs as root, who may write whatever
 // the mode says (in a child process, which drops its privileges), else as the test's own user;
@@ -178,6 +282,7 @@
   write_file(folder() / "docs/read-only.md", "mine\n");
   write_file(folder() / "docs/read-only.png", "mine");
   write_file(folder() / "docs/writable.md", "theirs\n");
+  write_file(folder() / "docs/current.md", "current\n");
   write_file(folder() / "docs/plans/.gitkeep", "marker");
   fs::permissions(folder() / "docs", fs::perms(0777));
   fs::permissions(folder() / "docs/plans", fs::perms(0777));
@@ -185,7 +290,13 @@
   for (const auto* path : {"docs/read-only.md", "docs/read-only.png", "docs/plans/.gitkeep"}) {
     fs::permissions(folder() / path, fs::perms(0444));
   }
-  fs::permissions(folder() / "docs/writable.md", fs::perms(0666));
+  for (const auto* path : {"docs/writable.md", "docs/current.md"}) {
+    fs::permissions(folder() / path, fs::perms(0666));
+  }
+  // Taken before any of the writes below.
+  const auto read_only = sha256_of(folder() / "docs/read-only.md");
+  const auto theirs = sha256_of(folder() / "docs/writable.md");
+  const auto current = sha256_of(folder() / "docs/current.md");
 
   struct Case {
     std::string name;
@@ -205,6 +316,17 @@
       {"writable document",
        [&] { return vault::write_document_blocking(data(), "notes", "docs/writable.md", "new\n"); },
        "ok"},
+      // A matching expectation does not lift the file's mode.
+      {"read-only document as expected",
+       [&] { return write_when("docs/read-only.md", "x", read_only); }, denied},
+      // The plain write above has changed this one.
+      {"writable document not as expected",
+       [&] { return write_when("docs/writable.md", "x", theirs); },
+       changed_on_disk("docs/writable.md")},
+      {"writable document as expected",
+       [&] { return write_when("docs/current.md", "next\n", current); }, "ok"},
+      {"document missing as expected",
+       [&] { return write_when("docs/new.md", "made\n", std::nullopt); }, "ok"},
   };
   for (const auto& c : cases) {
     // As root, each case runs in its own child that drops privileges.
@@ -214,8 +336,12 @@
   EXPECT_EQ(read_file(folder() / "docs/read-only.png"), "mine");
   EXPECT_EQ(read_file(folder() / "docs/plans/.gitkeep"), "marker");
   EXPECT_EQ(read_file(folder() / "docs/writable.md"), "new\n");
-  // Replacing the writable document keeps its mode of 0666.
-  EXPECT_EQ(fs::status(folder() / "docs/writable.md").permissions(), fs::perms(0666));
+  EXPECT_EQ(read_file(folder() / "docs/current.md"), "next\n");
+  EXPECT_EQ(read_file(folder() / "docs/new.md"), "made\n");
+  // Replacing a writable document keeps its mode of 0666, with an expectation or without.
+  for (const auto* path : {"docs/writable.md", "docs/current.md"}) {
+    EXPECT_EQ(fs::status(folder() / path).permissions(), fs::perms(0666)) << path;
+  }
   // Refused writes leave no scratch file in .git.
   EXPECT_EQ(entries_named(folder() / ".git", "quevra-write-"), std::vector<std::string>{});
 }
@@ -244,11 +370,15 @@
   ASSERT_EQ(outcome(vault::write_document_blocking(data(), "notes", "docs/a.md", "a\n")), "ok");
   // The write itself cleans its vault's .git. The sort puts the uppercase name first in byte
   // order.
-  EXPECT_EQ(
-      entries_named(git, "quevra-write-"),
-      (std::vector<std::string>{"quevra-write-00000000000000DD", "quevra-write-00000000000000bb",
-                                "quevra-write-00000000000000cc", "quevra-write-00000000000000ee",
-                                "quevra-write-notes"}));
+  const std::vector<std::string> kept{
+      "quevra-write-00000000000000DD", "quevra-write-00000000000000bb",
+      "quevra-write-00000000000000cc", "quevra-write-00000000000000ee", "quevra-write-notes"};
+  EXPECT_EQ(entries_named(git, "quevra-write-"), kept);
+
+  // A refused conditional write takes away its own scratch file and none of these.
+  EXPECT_EQ(outcome(write_when("docs/a.md", "b\n", std::nullopt)), changed_on_disk("docs/a.md"));
+  EXPECT_EQ(read_file(folder() / "docs/a.md"), "a\n");
+  EXPECT_EQ(entries_named(git, "quevra-write-"), kept);
 
   // At start, without a write: every vault's leftovers go.
   const auto other = make_vault("other");
@@ -257,7 +387,7 @@
   // they were.
   vault::remove_leftovers_blocking(data());
   EXPECT_EQ(entries_named(other / ".git", "quevra-write-"), std::vector<std::string>{});
-  EXPECT_EQ(entries_named(git, "quevra-write-").size(), 5u);
+  EXPECT_EQ(entries_named(git, "quevra-write-"), kept);
 }
 
 }  // namespace
